The settings dialog's test of the on-screen menu covers only the case where the menu dialog is accepted. It does not check what happens when the user edits the menu, cancels that dialog and then presses OK in the settings. It also does not check what the menu dialog shows when it is opened again before the settings are closed.

Please cover both. After Cancel, the earlier items and hide option should be shown again and stay stored. After acceptance, the new ones should be shown again. Otherwise, discarded edits could be saved unnoticed.

The two dialogs are nested, and each has its own OK and Cancel. `customMenuStoredOnOk()` ends the inner dialog with `menu->accept()`, presses OK in the outer one, and then finds "Quit, Separator" and a hide option of true in the store. That covers one way through the pair. If the inner dialog is cancelled and the outer one accepted, the outer OK must write the old list, and this test says nothing about that.

That combination deserves a case because `MenuDialog` works on an in-memory copy. It is supposed to replace that copy on OK and drop the edits on Cancel, and the settings dialog saves the result later, on its own OK. If Cancel failed to drop the edits, the mistake would stay hidden until the outer OK wrote them to the file. A test that only accepts the menu cannot notice this, because there the edits are meant to survive.

The same copy decides what the user sees on a second visit. Someone may open the menu, close it and open it again before leaving the settings. The second opening should show the accepted list, or the earlier one after a Cancel. The present test goes straight from the click on "customMenu" to `pressOk()`, so it checks the copy only through the store. Looking at the reopened dialog shows directly which list and which hide option it holds.

I considered turning `customMenuStoredOnOk()` into a data-driven test with one row for acceptance and one for Cancel. Its sequence of edits is chosen to show how surplus separators are dropped, which has nothing to do with Cancel, and its explanations would then hold for one row only. A separate test with a short edit is easier to read. Both tests need the second look at the menu, so that part goes into a small helper, `reopenMenu()`, which records the number of rows and the state of "hideMenu" and then cancels the dialog.

The helper has to queue its work before it clicks "customMenu", because the click returns only when the menu dialog has closed. Its timer callback writes to a local variable by reference. That is safe because the write happens only after the menu dialog is on the screen, which means the click is still in progress. The row count starts at -1, so a dialog that was never inspected cannot pass for one with a valid list.

In the new test the store starts with Quit and About, the hide option off and the mode `ShowMenuButton`. The test switches the mode to `ShowExpandedMenu`, removes the first row, toggles "hideMenu" and rejects the menu. The reopened dialog must then show 2 rows with the option off, and the outer OK must leave "Quit, About" in the store. If the cancelled edits survived, the same steps would give 1 row, a checked option and "About". The present test never rejects an edited menu, so it would pass either way.

A comparison with the starting values has a weakness: it would also pass if OK wrote nothing at all. For that reason the new test changes the menu mode as well and expects "ShowExpandedMenu" in the store. With that check, the unchanged item list means that the OK ran and saved the right list, and not that it was skipped.

In the accepted case I do not fix the exact number of rows. The store ends with two items, but the dialog may keep surplus separators until the list is saved, and that detail should not be pinned here. Requiring more than one row and a checked hide option is enough to show that the accepted edits came back. These checks run before `pressOk()`, so they concern the menu dialog's own copy and not a value reloaded from the file. The existing checks of the stored list and option stay as they are.

@@ -135,6 +135,7 @@
     void enablingRules_data();
     void enablingRules();
     void customMenuStoredOnOk();
+    void customMenuCancelDropsEdits();
     void browseForSnapshotFolder();
     void storedWebSettingsServeAtOnce();
     void webViewTest_data();
@@ -162,6 +163,14 @@
     QDialogButtonBox *buttons() const { return widget<QDialogButtonBox>("dialogButtons"); }
     void setText(const char *name, const QString &text);
     void setChecked(const char *name, bool checked);
+    struct MenuView
+    {
+        int rows = -1;
+        bool hide = false;
+    };
+    /// Opens the on-screen menu's dialog from the open settings dialog, notes
+    /// what it shows and cancels it.
+    MenuView reopenMenu();
     /// Starts the web server as the program does at start-up with these stored
     /// settings (login on, so a page without credentials is refused).
     bool startStoredServer(quint16 port);
@@ -638,6 +647,11 @@
             menu->accept();
         });
         click(m_dialog, "customMenu");
+        // Opened again before OK, the menu dialog shows what was accepted. The exact number of
+        // rows is left open, as surplus separators need not be gone before the list is stored.
+        const MenuView again = reopenMenu();
+        QVERIFY(again.rows > 1);
+        QVERIFY(again.hide);
         // Accepting the menu dialog only hands its list back to this dialog; the list and the hide
         // option reach the store with this OK.
         pressOk();
@@ -645,6 +659,53 @@
     QCOMPARE(customEnabled, (QList<bool>{false, true}));
     QCOMPARE(storedValue("MenuItems").toString(), QStringLiteral("Quit, Separator"));
     QCOMPARE(Settings().autoHideMenu(), true);
+}
+
+TestSettingsDialog::MenuView TestSettingsDialog::reopenMenu()
+{
+    MenuView view;
+    auto *menu = m_dialog->findChild<MenuDialog *>();
+    // Queued before the click, which returns only after the menu dialog has closed.
+    QTimer::singleShot(0, menu, [menu, &view] {
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        view.rows = menu->findChild<QListWidget *>("list")->count();
+        view.hide = menu->findChild<QAbstractButton *>("hideMenu")->isChecked();
+        menu->reject();
+    });
+    click(m_dialog, "customMenu");
+    return view;
+}
+
+void TestSettingsDialog::customMenuCancelDropsEdits()
+{
+    {
+        Settings settings;
+        settings.setMenuMode(Settings::ShowMenuButton);
+        settings.setMenuItems({Settings::MenuItem::Quit, Settings::MenuItem::About});
+        settings.setAutoHideMenu(false);
+    }
+    MenuView again;
+    dialogtest::run(m_dialog, [&] {
+        auto *menuMode = widget<QComboBox>("menuMode");
+        menuMode->setCurrentIndex(menuMode->findData(int(Settings::ShowExpandedMenu)));
+        auto *editor = m_dialog->findChild<MenuDialog *>();
+        QTimer::singleShot(0, editor, [editor] {
+            QVERIFY(QTest::qWaitForWindowExposed(editor));
+            editor->findChild<QListWidget *>("list")->setCurrentRow(0);
+            click(editor, "remove");
+            click(editor, "hideMenu");
+            editor->reject();
+        });
+        click(m_dialog, "customMenu");
+        again = reopenMenu();
+        pressOk();
+    });
+    QCOMPARE(again.rows, 2);
+    QCOMPARE(again.hide, false);
+    // The changed mode shows that OK did write; the list and the option are the earlier ones.
+    QCOMPARE(storedValue("MenuMode").toString(), QStringLiteral("ShowExpandedMenu"));
+    QCOMPARE(storedValue("MenuItems").toString(), QStringLiteral("Quit, About"));
+    QCOMPARE(Settings().autoHideMenu(), false);
 }
 
 void TestSettingsDialog::browseForSnapshotFolder()
